The difficult-key tests put one student alone in the register, so the figures come from the first and only block of the key index. A screen that read or saved the wrong student's block would go unnoticed. Let the fixture place Matti at a chosen position among several students. Check that the screen shows Matti's own figures at the first, middle and last of three positions. Check also that a drill left with Esc by the middle student updates that student's block and leaves the neighbours' blocks as they were. Existing checks must stay as they are.

The fixture's Student helper writes a register with the single record in kRecord, writes an index file with the single block IndexFile returns, sets p.user.number to 1 and calls LoadKeyIndex(p, 1). For the real program the index file is shared: key_index.h describes one block of 279 records per registered student, in register order, and promises that only the student's own block is read or written. With one student at position 1, the helper cannot exercise that promise.

The gap matters because of the kind of mistake it hides. If the save after a drill used block 1 whatever p.user.number holds, a test built on Student would see the right result, because block 1 is also the right block. In a class register the same mistake would overwrite the first student's figures with somebody else's. The screen itself would still look plausible, so a test is the natural place to catch it.

I want to extend Student and not write a second helper beside it. Its order of work, with both files on disk before LoadKeyIndex runs, applies to any number of students. I give it a position, a number of students and the figures of the others, with defaults that mean one student at position 1 and no others. A plain Student(table) therefore still produces the same register text, the same single block and the same call with 1. The comment that speaks of user 1 has to change, since the number is now an argument.

The register text has to grow along with the index. I cannot be sure that nothing on the way looks a student up by name, so the neighbours should not be called Matti as well. That is why the constant record becomes a small function, RecordLines, which takes the name and adds the same remaining lines. The neighbours get the names Toinen1, Toinen2 and so on after their positions, which keeps the names distinct.

The first new test covers reading. Matti has Figures(99) for k, which is an index of 9.9, and the others have Figures(234), which is 23.4. Today there is no way to set this up through Student: the file holds the 9.9 block alone. With three students and Matti at position 2, the file holds 23.4, 9.9 and 23.4 in that order, and the screen must show the row for k with 9.9 and the grade Tyydyttävä. If block 1 were read by mistake, the row would show 23.4, which the test explicitly rules out.

I run that check at positions 1, 2 and 3, because the first block, a block with neighbours on both sides and the last block are the places where an offset error shows up differently. An offset one block too low at position 2 lands on a neighbour, and one block too high at position 3 runs past the end of the file. The average line is checked too: 9.8 and 4.95% follow from 99 misses in 2000 weighted presses, with the index of 9.9 cut after single-precision storage. A SCOPED_TRACE with the position tells which round fails.

The second new test covers saving, and the middle position is the useful one because there is a block on each side to damage. It needs a drill that reaches the save quickly. The test of Esc in the first line already scripts exactly that: four characters of the first expected line, then Esc, then the wait for the screen's title. I move that script into a fixture helper, ScriptShortDrill, which returns the typed characters, and both tests use it. The key sequence of the old test stays identical, and so do its assertions.

After the drill I compare the whole file and not only selected records. SaveKeyIndex documents that p.user.keyIndex becomes the block written, so the expected file is the others' block, then IndexFile(p.user.keyIndex), then the others' block again. A block written to the wrong place, a changed neighbour and a file that grows or shrinks all fail this one comparison. IndexFile already lays out the records and puts the format mark, so no byte arithmetic is repeated.

That comparison alone would also pass if the screen neither counted nor saved anything, because the memory and the file would then agree. So the test also requires n for k to be 120 plus the number of k characters typed. If the four characters contain two k's, memory must hold 122, and the middle block must hold it too. Without a save, memory and the file would both still hold 120 and the check on n would fail.

The random drill stays predictable, because the fixture seeds the machine in its constructor and the new save test runs a single drill, so the twin in ExpectedRevision draws the same line. I leave out a loop over positions there, since it would need the seed set again for each round and the middle block already has both neighbours to protect. No program code has to change: the documented behaviour of LoadKeyIndex and SaveKeyIndex is what these tests pin down for this screen.

@@ -28,7 +28,11 @@
 
 const RawKey kEnter = "\r", kEsc = "\x1b";
 const std::string kLearned = Utf8ToCp437("fjdkslaöghrueiwoqptyvmbnc");
-constexpr const char* kRecord = "Matti\r\n-1\r\nfjdkslaghrueiwoqptyvmbnc\r\n 30\r\n 0\r\n1-\r\nEI TIETOA\r\nEI TIETOA\r\n";
+
+// The register record of a student; the students of a test differ in the name only.
+std::string RecordLines(const std::string& name) {
+  return name + "\r\n-1\r\nfjdkslaghrueiwoqptyvmbnc\r\n 30\r\n 0\r\n1-\r\nEI TIETOA\r\nEI TIETOA\r\n";
+}
 
 // A key pressed 120 times with weighted presses 2000: at 120 presses 5 %
 // misses are expected, so its index is e / 10.
@@ -67,14 +71,30 @@
     m.SeedRandom(testing::kRevisionSeed);
     DrawBaseScreen(p, p.win.shadowColour);
   }
-  void Student(const KeyIndexTable& table) {
-    // Both files have to be on disk before LoadKeyIndex, which reads the figures for user 1.
-    data.Write("users.ORV", kRecord);
-    data.Write("KeyIndex.ORV", IndexFile(table));
+  // Logs Matti in with the figures `table`, as student `number` of `students` in the register; each
+  // of the others has the figures `others`.
+  void Student(const KeyIndexTable& table, int number = 1, int students = 1, const KeyIndexTable& others = {}) {
+    std::string records, blocks;
+    for (int u = 1; u <= students; ++u) {
+      records += RecordLines(u == number ? "Matti" : "Toinen" + std::to_string(u));
+      blocks += IndexFile(u == number ? table : others);
+    }
+    // Both files have to be on disk before LoadKeyIndex, which reads the figures for Matti.
+    data.Write("users.ORV", records);
+    data.Write("KeyIndex.ORV", blocks);
     p.user.name = "Matti";
-    p.user.number = 1;
+    p.user.number = number;
     p.user.profile.kirjaimet = kLearned;
-    LoadKeyIndex(p, 1);
+    LoadKeyIndex(p, number);
+  }
+  // Scripts a drill of `keys` that is left with Esc after four characters of its first line, and
+  // returns those characters.
+  std::string ScriptShortDrill(const std::string& keys) {
+    std::vector<testing::RevisionLine> lines = ExpectedRevision(keys, kLearned, 3, 3);
+    std::string typed = lines[0].text.substr(0, 4);
+    m.Press("1").WaitFor("Korostetut näppäimet tullaan").Press(kEnter).WaitFor("Lopeta kertaus");
+    m.Type(Cp437ToUtf8(typed)).Press(kEsc).WaitFor("VAIKEAT NÄPPÄIMET");
+    return typed;
   }
   // Runs the screen until it returns (true) or waits for a key the script lacks.
   bool Returns() {
@@ -149,6 +169,21 @@
     Student(table);
     ASSERT_FALSE(Returns());
     for (const char* text : c.shown) EXPECT_TRUE(Shows(text)) << text << "\n" << m.ScreenText();
+  }
+}
+
+TEST_F(DifficultKeysTest, TheFiguresAreTheStudentsOwnAtAnyPosition) {
+  KeyIndexTable table{}, others{};
+  table['k'] = Figures(99);
+  others['k'] = Figures(234);
+  // The first block, one between two others, and the last.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    Student(table, number, 3, others);
+    ASSERT_FALSE(Returns());
+    EXPECT_TRUE(Shows(" k     9.9 (Tyydyttävä)    "));
+    EXPECT_FALSE(Shows(" k    23.4"));
+    EXPECT_TRUE(Shows("Indeksin keskiarvo: 9.8    Virhelyöntejä: 4.95%"));
   }
 }
 
@@ -236,10 +271,7 @@
   table['f'] = Figures(30);
   Student(table);
   // k comes first because its index 9.9 is above the 3 of f.
-  std::vector<testing::RevisionLine> lines = ExpectedRevision("kf", kLearned, 3, 3);
-  std::string typed = lines[0].text.substr(0, 4);
-  m.Press("1").WaitFor("Korostetut näppäimet tullaan").Press(kEnter).WaitFor("Lopeta kertaus");
-  m.Type(Cp437ToUtf8(typed)).Press(kEsc).WaitFor("VAIKEAT NÄPPÄIMET");
+  std::string typed = ScriptShortDrill("kf");
   ASSERT_FALSE(Returns());
   EXPECT_TRUE(m.scriptDone());
   EXPECT_EQ(p.lessons.revisionKeys, "kf");
@@ -249,5 +281,19 @@
   EXPECT_EQ(p.user.keyCounts['k'].presses, 0);
 }
 
+TEST_F(DifficultKeysTest, TheSaveLeavesTheOtherStudentsBlocksAlone) {
+  KeyIndexTable table{}, others{};
+  table['k'] = Figures(99);
+  table['f'] = Figures(30);
+  others['k'] = Figures(234);
+  Student(table, 2, 3, others);
+  std::string typed = ScriptShortDrill("kf");
+  ASSERT_FALSE(Returns());
+  EXPECT_TRUE(m.scriptDone());
+  EXPECT_EQ(p.user.keyIndex['k'].n, 120 + std::count(typed.begin(), typed.end(), 'k'));
+  // The new figures are in the middle block; the blocks before and after it are as they were.
+  EXPECT_EQ(data.Read("KeyIndex.ORV"), IndexFile(others) + IndexFile(p.user.keyIndex) + IndexFile(others));
+}
+
 }  // namespace
 }  // namespace tiklari
